A verify or create job that reads ahead starts the full number of reading threads however little it has to read. On a machine with many cores, a job over three files still starts one worker per core, and most of them can never get a file. Start no more workers than the queue has files to read, but at least two. Large jobs should keep the full configured number.

StartReadAhead returns early when ReadingThreads is below 2, when the job does not hash, or when the block size is impossible. In every other case it passes ReadingThreads straight to ReadAhead, and nothing there looks at the queue. Since ReadingThreads is one per core unless it is set, a short job pays for starting and joining threads that have nothing to do. The job's size is already known from m_queue, so the number of workers can follow it.

I count the queue nodes that name a file the job could read, and I stop counting once the count reaches ReadingThreads. A queue of 20,000 present files therefore costs only as many steps as there are threads. The test for such a node already stands at the top of ReadAheadKind: not a folder, not missing, and not the node of an unreadable checksum file. I move that test into a small helper that both places use, so that the count and the planning cannot disagree about it. Calling ReadAheadKind itself for the count would be more exact, but I decide against it. For a create it depends on the checksum list, which is probably not settled for the first folder when the job starts, and for a quick verify it consults the check records. The count only has to be an upper limit, so files that turn out not to need reading do no harm.

The lower limit is two workers, even for a queue with one file or none. ReadAhead keeps one worker away from quick entries, so a lone worker would leave all of those to the job's thread. Two is also the smallest number that StartReadAhead accepts today, so a very short job runs exactly as it does with ReadingThreads set to 2. Switching the read-ahead off for a single file would change which thread reads that file, and that is a separate decision.

Take ReadingThreads at 16 and a queue of one folder node, three present files and one missing file. The present line starts 16 workers, while the new lines count 3 and start 3. With 40 present files the count stops at 16, and 16 workers start as before. With a single file the count is 1, and the lower limit raises it to 2.

m_queue starts out as a null pointer, so without a queue I fall back to ReadingThreads. It still has to be checked that the driver sets the queue before it calls StartReadAhead, because otherwise the limit would not follow the right job. ReadAhead probably derives how far it plans ahead from the number of workers, which is fine here because a smaller number only comes with a queue that has few files to read. Checksums and the order of the entries should not depend on the number of workers. A test should run a job of two or three files with a much larger ReadingThreads, and check that WaitForReadAhead still finds a later file read ahead and that the outcomes match those of a run with ReadingThreads at 1.

@@ -21,6 +21,26 @@
     return kind == HashKind::Crc32 ? std::int64_t{256} << 10 : std::int64_t{16} << 10;
 }
 
+// Whether the entry names a file that a job may read: no folder, not missing, and not the node
+// of an unreadable checksum file.
+bool NamesFileToRead(const JobEntry& node)
+{
+    return !node.IsFolder && !node.FileMissing && node.ChecksumFileReadable;
+}
+
+// The workers a job over `queue` has use for: one per file it may read, up to `most` (at least
+// two). Two start even for fewer files, since one worker always leaves the quick ones alone.
+std::size_t WorkersFor(const JobTree& queue, std::size_t most)
+{
+    constexpr std::size_t kFewestWorkers = 2;
+    std::size_t files = 0;
+    for (const JobTree::Node& node : queue) {
+        if (files >= most) break;
+        if (node.Data && NamesFileToRead(*node.Data)) ++files;
+    }
+    return std::max(files, kFewestWorkers);
+}
+
 } // namespace
 
 std::size_t JobEngine::DefaultReadingThreads()
@@ -36,7 +56,9 @@
     const bool hashes = flags.Kind == JobKind::Create || (flags.Kind == JobKind::Verify && !flags.MissingFileMode);
     // An impossible block size is left to the engines, which report it.
     if (ReadingThreads < 2 || !hashes || Crc32BlockSize(blocks) == 0) return;
-    m_readAhead = std::make_unique<ReadAhead>(ReadingThreads, Crc32BlockSize(blocks), Md5BlockSize(blocks));
+    // A short job starts no threads that would find nothing to read.
+    const std::size_t workers = m_queue ? WorkersFor(*m_queue, ReadingThreads) : ReadingThreads;
+    m_readAhead = std::make_unique<ReadAhead>(workers, Crc32BlockSize(blocks), Md5BlockSize(blocks));
 }
 
 void JobEngine::StopReadAhead()
@@ -88,7 +110,7 @@
 std::optional<HashKind> JobEngine::ReadAheadKind(const JobEntry& node)
 {
     const JobFlags& flags = m_program.Run.Flags;
-    if (node.IsFolder || node.FileMissing || !node.ChecksumFileReadable) return std::nullopt;
+    if (!NamesFileToRead(node)) return std::nullopt;
     if (flags.Kind == JobKind::Create) {
         if (flags.Family == ListFamily::None) return std::nullopt;
         return JobHashKind(flags, m_program.Run.Checksums);
